The title effect tests never close the window while the effect is already running; mid-run, the stand-in retrace wait can only press a key. Cover a close partway through: the run ends after that frame, music stops, no key is buffered, and the close request stays set.

The effect is documented to run until a key is pressed or the window is closed. However, vsync_then_maybe_press offers only one way to end a run from inside: it buffers Q when frames_shown equals frames_before_key or SAFETY_FRAMES. In the real game, the close button sets close_requested from the library's own thread, so the flag normally changes between frames of a run in progress. An effect that read the flag only once, at its start, would keep running after such a close, and no test would notice.

The retrace hook is the natural place to simulate this, because it already counts frames and runs inside the effect. I add a second frame number, frames_before_close, and set close_requested when frames_shown reaches it. A separate thread would be closer to the real button, but the frame on which the flag changes would then depend on scheduling, and the test could not expect an exact count. I also prefer a separate number to a switch that turns the key press into a close, since the key must stay available as the safety stop.

Zero means no close, because frames_shown is incremented before the comparison and is therefore at least 1. SetUp has to reset the new number along with frames_before_key, otherwise a later run would close at the same frame. With frames_shown at 40 and both frame numbers at 0, the present hook does nothing, and the run goes on until the key press at SAFETY_FRAMES. With frames_before_close at 40, the new hook sets the flag during the fortieth wait, and the effect should finish without a forty-first.

The test pins down 40 retrace waits, music during all 40 of them and none afterwards, and a null frame_buffer. It also checks that the keyboard buffer is empty, so a run rescued by the safety key fails on that check as well as on the count. Finally, close_requested must still be true, because every wait in the game looks at it and the screens that follow have to see the close too. I expect the effect to meet all of this already, since it probably checks for a key and for the close at the same point in its loop.

@@ -198,10 +198,14 @@
 void (*counting_vsync)() = nullptr;
 bool music_playing() { return installed_timer_interrupts() > 0 && midi_pos >= 0; }
 
+// The window's close button is pressed after this frame; 0 leaves it alone.
+int frames_before_close = 0;
+
 void vsync_then_maybe_press() {
     counting_vsync();
     if (music_playing()) frames_with_music++;
     frames_shown++;
+    if (frames_shown == frames_before_close) close_requested = true;
     // Past the frame the test expects to be the last, a key keeps a faulty effect from hanging.
     if (frames_shown == frames_before_key || frames_shown == SAFETY_FRAMES)
         simulate_keypress(key_value(KEY_Q, 'q'));
@@ -214,6 +218,7 @@
         gfx_driver->vsync = vsync_then_maybe_press;
         frames_shown = 0;
         frames_before_key = 0;
+        frames_before_close = 0;
         clear_keybuf();
         solid_mode();
     }
@@ -257,6 +262,18 @@
     run_title_effect();
     EXPECT_EQ(vsync_count - vsyncs, 1);
     EXPECT_FALSE(keypressed());
+}
+
+TEST_F(EffectRun, TheCloseButtonInTheMiddleOfARunEndsItAfterThatFrame) {
+    frames_before_close = 40;
+    int vsyncs = vsync_count;
+    run_title_effect();
+    EXPECT_EQ(vsync_count - vsyncs, 40);
+    EXPECT_EQ(frames_with_music, 40);
+    EXPECT_FALSE(music_playing());
+    EXPECT_FALSE(keypressed()); // the safety key had no part in it
+    EXPECT_EQ(frame_buffer, nullptr);
+    EXPECT_TRUE(close_requested.load()); // the waits after the effect must see it too
 }
 
 TEST_F(EffectRun, WithoutAFrameBitmapNothingHappens) {
